The fault tests hit a run at only a few points. A failed read is tried at two places in the text but not at its first read or at the read that looks for its end. A refused write is tried only before any byte is out. Refused opens and faults in reads by offset are not tried. Nothing checks that a file run's failure message goes to standard error. Please cover these cases, along with interruptions that repeat, and check what the output holds after a failed read, write or close. Every existing check must stay.

The tests in this fixture inject one fault at a time, and the points they choose are few. Reads fail only as read 1 or read 2, and writes fail only as write 0. An interrupted read or write comes back with `EINTR` once and then succeeds. Each of these is a fair case, but a run has more points than that, and the untested ones are where a converter is most likely to lose elements or to report success wrongly.

The input text is "1 2 3 4 5 6 7 8 9 10 11 12\n", which is 27 bytes. The comments in the two failed-read tests say that read 0 takes "1 2 3 4 5 " and read 1 takes "6 7 8 9 10". That leaves " 11 12\n" for read 2, and read 3 is the one that finds the end. With `failing_read` at 1 the output keeps five elements, and with it at 2 it keeps nine, because the 10 may still go on. Read 0 and read 3 are never failed.

Those two positions follow from the same rule. A failure of read 0 leaves no elements. A failure of read 3 comes after the line feed behind 12, so all twelve elements are complete and must be kept, yet the run must still return -1. That last case matters most to me, because a program that mistook a failed final read for the end of the text would write a correct-looking file and return 0. I put the four positions in one table with 0, 5, 9 and 12 kept elements. It takes over both existing tests with all their checks, and position 2 now has its message checked as well.

For writes, the present loop checks the status and the message, but not what is in the file. I want a refusal in the middle of the output too. The `short_writes` fault already limits each write to three bytes, so combining it with `failing_write` at 2 lets two writes through and refuses the third. The output then holds six bytes, 1 to 6. The platform layer's `write_all` promises to retry short writes and to give false when the system refuses, so six is what must remain. If something wrote on after the refusal, the file would be longer and the check would catch it.

The other two write faults get content checks as well. When write 0 is refused, nothing reaches the file, so it is empty. When only the close fails, `close_with_faults` has probably already closed the descriptor for real, so the twelve elements are in place even though the run must report -1.

Interruptions need a change in how they are injected. At present `read_with_faults` sets `active.interrupted_read` to -1 after the first hit and takes the read back out of the count, while the interrupted write stays counted. With `interrupted_write` at 0, the first attempt is write 0 and the retry is write 1. That makes the numbers mean different things for the two calls. I count the interruptions separately and take both calls back, so the retry of write 0 is write 0 again, and I let the fault say how many interruptions come in a row.

With that in place, a sweep can interrupt each of the four reads and each of the four three-byte writes three times in succession. A retry that tried only once more would pass today's test and fail this one. The sweep also checks that both counters reach 3, because otherwise a position that the run never reaches would pass without testing anything.

Refused opens are simple to inject in `open_watched`, which already tells the input from the output by the access mode. A refused open returns -1 with `EACCES`. I do not know the exact message text for these cases, so the test does not guess it. It requires status -1, something on standard error, no write to the output and no bytes in the file. `convert_file` is documented to return -1 with its message on standard error, so this much is owed.

That same promise is not checked anywhere in the existing tests, because `console` collects standard output and standard error together. Splitting it would lose the order that the existing comment mentions, so I keep `console` as it is and record the standard error part a second time. A failing file run with a known message must then show that message in both strings, which also means that nothing else was printed.

Reads by offset are a separate call in the table, `pread`, and no fault reaches it now. The platform layer's `read_at` uses it so that several threads can read one file at once, and it promises to retry an interrupted read at once. I test `read_at` directly, because whether a given run takes the threaded way depends on a plan that I would have to check. Offset 18 is just behind "9 ", so five bytes from there are "10 11". With three interruptions first, the call must still give those five bytes on the fourth attempt, and with an unreadable input it must give -1.

I also want a whole run of this kind, so one test uses the long text of 700000 sevens and reports four processors. If the run reads by offset, the first eight such reads come back with `EINTR` and the elements must still be complete. In the other half, every read of the input fails, whether by offset or not. Whichever way the run chooses, it cannot get any data, so it must return -1 with the usual message and leave the output empty. I run the unreadable case first, so the empty output cannot be confused with leftovers of a successful run. The counter for these reads is atomic, since several threads may reach the wrapper together.

The tests currently repeat `console.clear()` and `reads = writes = 0` inside their loops, and with more counters that would be easy to get wrong. A stale descriptor number is another hazard: if an open is refused, the number from an earlier run should not still count as watched. I move all of this into one function that `run_with` and `SetUp` both call, and `TearDown` clears the active fault so that nothing stays armed after a test.

Two small fixture helpers then state what a failed and a successful run look like, so each case names only its fault, its message and its remaining elements. The long text was built inside the test about disk space. I move it into the fixture because the new long run needs the same text and the same elements, and the check that a refusing system is asked for space only once stays as it is.

I considered a general script of faults per call, with a list of outcomes for each. It would be more flexible, but every test would have to spell out whole sequences, and a reader would have to count calls to understand them. The existing record of named fields with harmless defaults reads better and can already express the combinations needed here, so I extend it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "number_writer/conversion_runs.h"
+#include "platform/platform.h"
 #include "platform/posix_calls.h"
 #include "tests/stream_fixture.h"
 
@@ -28,6 +30,12 @@
   bool failing_close = false;
   bool refused_reserve = false;  // setting disk space aside fails with EOPNOTSUPP
   bool failing_trim = false;     // cutting the output to its size fails with EIO
+  int interruptions = 1;         // how often in a row an interrupted call is so
+  bool refused_input = false;    // opening the input fails with EACCES
+  bool refused_output = false;   // opening the output fails with EACCES
+  bool unreadable = false;       // every read of the input fails with EIO
+  int interrupted_offset_reads = 0;  // so many first reads by offset get EINTR
+  int processors = 0;  // how many the system reports; 0 for the true count
 };
 
 fault active;
@@ -37,15 +45,25 @@
 int writes = 0;
 int reserves = 0;
 bool reserved_any = false;
+int read_interruptions = 0;
+int write_interruptions = 0;
+std::atomic<int> offset_reads{0};  // several threads may read by offset
 std::string console;  // standard output and standard error, in order
+std::string errors;   // the part of it that went to standard error
 
 const platform::posix_calls& real() {
   return platform::real_system_calls();
 }
 
 int open_watched(const char* name, int flags, mode_t mode) {
-  int fd = real().open(name, flags, mode);
-  if ((flags & O_ACCMODE) == O_RDONLY) {
+  const bool for_reading = (flags & O_ACCMODE) == O_RDONLY;
+  int fd = -1;
+  if (for_reading ? active.refused_input : active.refused_output) {
+    errno = EACCES;
+  } else {
+    fd = real().open(name, flags, mode);
+  }
+  if (for_reading) {
     input_fd = fd;
   } else {
     output_fd = fd;
@@ -56,12 +74,12 @@
 ssize_t read_with_faults(int fd, void* bytes, std::size_t capacity) {
   if (fd != input_fd) return real().read(fd, bytes, capacity);
   int now = reads++;
-  if (now == active.failing_read) {
+  if (active.unreadable || now == active.failing_read) {
     errno = EIO;
     return -1;
   }
-  if (now == active.interrupted_read) {
-    active.interrupted_read = -1;
+  if (now == active.interrupted_read && read_interruptions < active.interruptions) {
+    ++read_interruptions;
     --reads;
     errno = EINTR;
     return -1;
@@ -70,7 +88,21 @@
   return real().read(fd, bytes, capacity < 10 ? capacity : 10);
 }
 
+ssize_t offset_read_with_faults(int fd, void* bytes, std::size_t capacity, off_t offset) {
+  if (fd != input_fd) return real().pread(fd, bytes, capacity, offset);
+  if (offset_reads++ < active.interrupted_offset_reads) {
+    errno = EINTR;
+    return -1;
+  }
+  if (active.unreadable) {
+    errno = EIO;
+    return -1;
+  }
+  return real().pread(fd, bytes, capacity, offset);
+}
+
 ssize_t write_with_faults(int fd, const void* bytes, std::size_t count) {
+  if (fd == STDERR_FILENO) errors.append(static_cast<const char*>(bytes), count);
   if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
     console.append(static_cast<const char*>(bytes), count);
     return static_cast<ssize_t>(count);
@@ -81,7 +113,9 @@
     errno = ENOSPC;
     return -1;
   }
-  if (now == active.interrupted_write) {
+  if (now == active.interrupted_write && write_interruptions < active.interruptions) {
+    ++write_interruptions;
+    --writes;
     errno = EINTR;
     return -1;
   }
@@ -115,6 +149,22 @@
     return -1;
   }
   return real().ftruncate(fd, length);
+}
+
+int count_reported_processors() {
+  return active.processors > 0 ? active.processors : real().count_processors();
+}
+
+// Arms the fault and forgets all that an earlier run left behind.
+void begin_run(const fault& injected) {
+  active = injected;
+  input_fd = output_fd = -1;
+  reads = writes = reserves = 0;
+  read_interruptions = write_interruptions = 0;
+  offset_reads = 0;
+  reserved_any = false;
+  console.clear();
+  errors.clear();
 }
 
 std::string contents(const char* name) {
@@ -132,10 +182,10 @@
     std::ofstream(input, std::ios::binary) << "1 2 3 4 5 6 7 8 9 10 11 12\n";
     set_name(settings.input_name, input.c_str());
     set_name(settings.output_name, output.c_str());
-    reads = writes = reserves = 0;
-    reserved_any = false;
-    console.clear();
+    begin_run(fault{});
     platform::posix_calls& calls = platform::system_calls();
+    calls.pread = offset_read_with_faults;
+    calls.count_processors = count_reported_processors;
     calls.reserve = reserve_with_faults;
     calls.ftruncate = trim_with_faults;
     calls.open = open_watched;
@@ -145,12 +195,43 @@
   }
   void TearDown() override {
     reset_served_input();
+    active = fault{};
     std::remove(input.c_str());
     std::remove(output.c_str());
   }
   int run_with(const fault& injected) {
-    active = injected;
+    begin_run(injected);
     return convert_file(settings);
+  }
+  // A run that the fault spoils says so once, on standard error, and leaves
+  // the elements `kept` in the output.
+  void expect_failure(const fault& injected, const std::string& message,
+                      const std::string& kept) {
+    EXPECT_EQ(run_with(injected), -1);
+    EXPECT_EQ(console, message);
+    EXPECT_EQ(errors, message);
+    EXPECT_EQ(contents(output.c_str()), kept);
+  }
+  // A run that overcomes the fault is silent and complete.
+  void expect_success(const fault& injected, const std::string& elements) {
+    EXPECT_EQ(run_with(injected), 0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(contents(output.c_str()), elements);
+  }
+  std::string read_message() const { return "Could not read \"" + input + "\"!\n"; }
+  std::string write_message() const { return "Could not write to \"" + output + "\"!\n"; }
+  // Makes the input a text of several blocks, to be written in elements of
+  // four bytes, and gives those elements.
+  std::string lengthen_input() {
+    std::string text;
+    std::string elements;
+    for (int i = 0; i < 700000; ++i) {
+      text += "7 ";
+      elements += std::string("\x07\0\0\0", 4);
+    }
+    std::ofstream(input, std::ios::binary) << text;
+    settings.element_width = 4;
+    return elements;
   }
   std::string input;
   std::string output;
@@ -158,21 +239,32 @@
   const std::string all_twelve = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
 };
 
+TEST_F(Faults, RefusedOpenIsReported) {
+  fault refused_input;
+  refused_input.refused_input = true;
+  fault refused_output;
+  refused_output.refused_output = true;
+  for (const fault& injected : {refused_input, refused_output}) {
+    EXPECT_EQ(run_with(injected), -1);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(contents(output.c_str()), "");
+  }
+}
+
 TEST_F(Faults, FailedReadKeepsTheElementsBeforeIt) {
-  // The first read takes "1 2 3 4 5 " and the second fails.
-  fault injected;
-  injected.failing_read = 1;
-  EXPECT_EQ(run_with(injected), -1);
-  EXPECT_EQ(console, "Could not read \"" + input + "\"!\n");
-  EXPECT_EQ(contents(output.c_str()), "\x01\x02\x03\x04\x05");
-}
-
-TEST_F(Faults, FailedReadInsideAWordDropsThatWord) {
-  // "1 2 3 4 5 " then "6 7 8 9 10" then the failure: 10 may go on.
-  fault injected;
-  injected.failing_read = 2;
-  EXPECT_EQ(run_with(injected), -1);
-  EXPECT_EQ(contents(output.c_str()), "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+  // The reads take "1 2 3 4 5 ", "6 7 8 9 10" and " 11 12\n", and the fourth
+  // finds the end. When the third fails, 10 may go on, so it is dropped.
+  const struct {
+    int failing_read;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 5}, {2, 9}, {3, 12}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.failing_read);
+    fault injected;
+    injected.failing_read = each.failing_read;
+    expect_failure(injected, read_message(), all_twelve.substr(0, each.kept));
+  }
 }
 
 TEST_F(Faults, FailedWriteOrCloseIsReported) {
@@ -180,12 +272,13 @@
   failing_write.failing_write = 0;
   fault failing_close;
   failing_close.failing_close = true;
-  for (const fault& injected : {failing_write, failing_close}) {
-    console.clear();
-    reads = writes = 0;
-    EXPECT_EQ(run_with(injected), -1);
-    EXPECT_EQ(console, "Could not write to \"" + output + "\"!\n");
-  }
+  // Two writes of three bytes go through before the third is refused.
+  fault failing_midway;
+  failing_midway.short_writes = true;
+  failing_midway.failing_write = 2;
+  expect_failure(failing_write, write_message(), "");
+  expect_failure(failing_close, write_message(), all_twelve);
+  expect_failure(failing_midway, write_message(), all_twelve.substr(0, 6));
 }
 
 TEST_F(Faults, ShortAndInterruptedCallsLoseNothing) {
@@ -196,11 +289,19 @@
   fault interrupted_read;
   interrupted_read.interrupted_read = 1;
   for (const fault& injected : {short_writes, interrupted_write, interrupted_read}) {
-    console.clear();
-    reads = writes = 0;
-    EXPECT_EQ(run_with(injected), 0);
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(contents(output.c_str()), all_twelve);
+    expect_success(injected, all_twelve);
+  }
+  // Each of the four reads and of the four short writes, three times over.
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    fault injected;
+    injected.short_writes = true;
+    injected.interrupted_read = call;
+    injected.interrupted_write = call;
+    injected.interruptions = 3;
+    expect_success(injected, all_twelve);
+    EXPECT_EQ(read_interruptions, 3);
+    EXPECT_EQ(write_interruptions, 3);
   }
 }
 
@@ -210,23 +311,40 @@
   fault failing_trim;
   failing_trim.failing_trim = true;
   for (const fault& injected : {refused_reserve, failing_trim}) {
-    console.clear();
-    reads = writes = reserves = 0;
-    EXPECT_EQ(run_with(injected), 0);
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(contents(output.c_str()), all_twelve);
+    expect_success(injected, all_twelve);
   }
   // A system that refuses once is not asked again, however much follows.
-  std::string input_text;
-  for (int i = 0; i < 700000; ++i) input_text += "7 ";
-  std::ofstream(input, std::ios::binary) << input_text;
-  settings.element_width = 4;
-  reserves = 0;
-  EXPECT_EQ(run_with(refused_reserve), 0);
+  const std::string sevens = lengthen_input();
+  expect_success(refused_reserve, sevens);
   EXPECT_EQ(reserves, 1);
-  std::string sevens;
-  for (int i = 0; i < 700000; ++i) sevens += std::string("\x07\0\0\0", 4);
-  EXPECT_EQ(contents(output.c_str()), sevens);
+}
+
+TEST_F(Faults, ReadByOffsetIsRetriedOrFails) {
+  fault injected;
+  injected.interrupted_offset_reads = 3;
+  begin_run(injected);
+  const platform::file_handle file = platform::open_for_reading(input.c_str());
+  ASSERT_NE(file, platform::no_file);
+  char bytes[5] = {};
+  EXPECT_EQ(platform::read_at(file, bytes, sizeof bytes, 18), 5);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "10 11");
+  EXPECT_EQ(offset_reads.load(), 4);
+  active.unreadable = true;
+  EXPECT_EQ(platform::read_at(file, bytes, sizeof bytes, 18), -1);
+  EXPECT_TRUE(platform::close_file(file));
+}
+
+TEST_F(Faults, LongTextOnSeveralProcessors) {
+  // Whether the run reads by offset or not, the outcome is the same.
+  const std::string sevens = lengthen_input();
+  fault unreadable;
+  unreadable.processors = 4;
+  unreadable.unreadable = true;
+  expect_failure(unreadable, read_message(), "");
+  fault interrupted;
+  interrupted.processors = 4;
+  interrupted.interrupted_offset_reads = 8;
+  expect_success(interrupted, sevens);
 }
 
 TEST_F(Faults, SpaceSetAsideIsGivenBack) {
